With VELCOR_SCREENSHOT_DIR set, the chip dialog flow test saves only the main window, although the dialog it drives is just as useful in documentation. We want a picture of the dialog with the part chosen, saved as chip-dialog.png beside main-flash.png. The test also leaves the dialog only with OK, so nothing here would notice if Cancel applied the part. Please cover leaving with Cancel after a choice, and check that the dialog's part name field follows the list selection. Runs without the variable should still write no pictures.

The present test opens the chip selection dialog with DevButton, and a 100 ms single-shot timer drives the form while it is modal. The timer's lambda clicks RadioBtnEFRx, selects a series and a part, clicks BitBtnOK and sets driven. At the end of the test, the window is grabbed into main-flash.png if VELCOR_SCREENSHOT_DIR is not empty. The dialog has closed long before that point, so the existing screenshot code cannot capture it.

The picture of the dialog therefore has to be taken inside the timer callback, after the part is selected and before OK is clicked. That gives two places that need the same environment check, the same short settling wait and the same path building. I move those steps into SaveScreenshot, which takes the widget and a file name, and both places call it. Copying the if block into the lambda would also work, but then the rule for when pictures are written would exist twice.

With VELCOR_SCREENSHOT_DIR set to /tmp/shots, the present lines write /tmp/shots/main-flash.png and nothing else. With the new lines the same run also writes /tmp/shots/chip-dialog.png, which shows the form with its series and part selected. With the variable unset or empty, the present code skips its block, and SaveScreenshot returns before it waits or grabs, so neither file appears. The file name and the PNG format of the window's picture stay as they are.

The second gap is Cancel. The only check on what the dialog does to the engine follows a click on BitBtnOK. If the program applied the part however the dialog closed, this test would still pass. For an operator that is the worse mistake, because a part they backed out of would then be the one in force. The main window's device button is documented to apply the part only after OK, so a test that leaves with BitBtnCancel pins down a promise the program already makes.

Both tests need the same way into the dialog, so I extract it as ChooseInChipDialog and let the caller say how to leave. I considered a bool for OK or Cancel, but the OK path also has to take the picture before it clicks, and that would need a second parameter. A callback that receives the form covers both: one test saves the picture and clicks BitBtnOK, the other clicks BitBtnCancel. The function returns driven, so the callers keep the fatal ASSERT_TRUE that stops the test when the dialog was never driven. Inside the lambda ASSERT_NE still works, since the lambda returns void.

The Cancel test should not expect fixed values for the state before the dialog. AppState starts with chipSelected at 0, but the start-up runs first and I have not checked what it leaves in partName. So I copy partName and chipSelected after run.start() and compare them with the values after the dialog has closed. If chipSelected is 0 before the dialog, it must be 0 after Cancel, whereas the OK test expects 1 after its click. Comparing before with after states exactly what Cancel promises and does not depend on the defaults.

A Cancel test can also pass for the wrong reason, namely when the choice never reached the dialog at all. For that reason the shared function checks EditSelChip, the field whose name the confirm action uses, against the part selected in ListBoxChips before it hands over to the callback. This strengthens the OK path as well, because a mismatch is then reported at the dialog and not only later through partName. The check needs the full QLineEdit type, as the form's header only forward declares it, so the include joins the others. I compare the texts as std::string so that a failure prints readable names.

The wait inside SaveScreenshot now also runs in the timer callback while the dialog is modal. It only processes events for 100 ms, and nothing in that period closes the form, so the callback can still click OK afterwards. The wait happens only when pictures are requested, so ordinary runs do not get slower. The result of save is still ignored, as it is today: a directory that does not exist gives no picture and no test failure. I leave that alone, because making it fatal would change runs that pass now.

The comment at the top of the file names one picture and one path through the dialog, so it has to mention chip-dialog.png and the Cancel case too. After Cancel I also check that no modal widget remains, which confirms that the button really closed the dialog. The checks on the HEX load, the grid and the status bar are not affected by any of this.

@@ -1,9 +1,11 @@
 // The operator's path through the chip selection dialog and a HEX load: the
 // part is confirmed, the main-flash tab shows the data, the status bar the
-// checksums. With VELCOR_SCREENSHOT_DIR set, the window is saved there as
-// main-flash.png.
+// checksums; and the way out of the dialog with Cancel, which applies nothing.
+// With VELCOR_SCREENSHOT_DIR set, the dialog is saved there as chip-dialog.png
+// and the window as main-flash.png.
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,23 +25,44 @@
     list->setCurrentItem(items.first());
 }
 
+// Saves what `widget` shows as `fileName` in VELCOR_SCREENSHOT_DIR; does
+// nothing when the variable is not set.
+void SaveScreenshot(QWidget& widget, const QString& fileName) {
+    const QByteArray dir = qgetenv("VELCOR_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    Settle(100);
+    widget.grab().save(QString::fromUtf8(dir) + "/" + fileName, "PNG");
+}
+
+// Opens the chip dialog with the device button, chooses a part in it and
+// calls `leave`, which must close it. True when the dialog was driven.
+bool ChooseInChipDialog(HostRun& run, const std::function<void(TCHipSelectForm&)>& leave) {
+    // The dialog is modal: drive it once it is up.
+    bool driven = false;
+    QTimer::singleShot(100, [&] {
+        auto* form = qobject_cast<TCHipSelectForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        const QString part = "EFR32MG24B010F1024IM48";
+        form->RadioBtnEFRx->click();
+        SelectRowWithText(form->ListBoxSeries, "EFR32xG24xxxxx");
+        SelectRowWithText(form->ListBoxChips, part);
+        EXPECT_EQ(form->EditSelChip->text().toStdString(), part.toStdString());
+        leave(*form);
+        driven = true;
+    });
+    qobject_cast<QAbstractButton*>(run.window().control("DevButton"))->click();
+    return driven;
+}
+
 TEST(ChipDialogFlow, ChooseAnEfr32PartLoadAHexFileAndSeeTheData) {
     HostRun run(Edition::English);
     WriteEmptyConnectionFile(run.appDir());
     run.start();
 
-    // The dialog is modal: drive it once it is up.
-    bool driven = false;
-    QTimer::singleShot(100, [&] {
-        auto* form = qobject_cast<TCHipSelectForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->RadioBtnEFRx->click();
-        SelectRowWithText(form->ListBoxSeries, "EFR32xG24xxxxx");
-        SelectRowWithText(form->ListBoxChips, "EFR32MG24B010F1024IM48");
-        form->BitBtnOK->click();
-        driven = true;
+    const bool driven = ChooseInChipDialog(run, [](TCHipSelectForm& form) {
+        SaveScreenshot(form, "chip-dialog.png");
+        form.BitBtnOK->click();
     });
-    qobject_cast<QAbstractButton*>(run.window().control("DevButton"))->click();
     ASSERT_TRUE(driven);
     EXPECT_EQ(Core(run.host()).chip.partName, "EFR32MG24B010F1024IM48");
     EXPECT_EQ(Core(run.host()).state.chipSelected, 1);
@@ -71,10 +94,21 @@
     EXPECT_TRUE(run.host().panels.statusPanel(0).rfind("文件校验和：0x", 0) == 0) << run.host().panels.statusPanel(0);
     EXPECT_TRUE(run.host().panels.statusPanel(1).rfind("芯片校验和：0x", 0) == 0) << run.host().panels.statusPanel(1);
 
-    if (const QByteArray dir = qgetenv("VELCOR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        Settle(100);
-        run.window().grab().save(QString::fromUtf8(dir) + "/main-flash.png", "PNG");
-    }
+    SaveScreenshot(run.window(), "main-flash.png");
+}
+
+TEST(ChipDialogFlow, CancelAfterChoosingAPartAppliesNothing) {
+    HostRun run(Edition::English);
+    WriteEmptyConnectionFile(run.appDir());
+    run.start();
+    const auto partBefore = Core(run.host()).chip.partName;
+    const auto selectedBefore = Core(run.host()).state.chipSelected;
+
+    const bool driven = ChooseInChipDialog(run, [](TCHipSelectForm& form) { form.BitBtnCancel->click(); });
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Core(run.host()).chip.partName, partBefore);
+    EXPECT_EQ(Core(run.host()).state.chipSelected, selectedBefore);
 }
 
 }  // namespace
